Every signal that a device sends carries its kind as a name, and SendDeviceSignal runs the full name lookup, which accepts any letter case, on each send. In a long fight the same few names are resolved again and again, always to the same numbers. Sending a kind again under the spelling last used for it should no longer cost that lookup. What is sent must not change: a known name in any case still reaches its kind with the same radius, sender, position and extra data, and an unknown or empty name still sends nothing.

SendDeviceSignal receives the signal's kind by name and passes signal.kind to Scene::Signal::FindType on every call. The result is a small number, and the rest of the function needs only that number. FindType accepts a name in any letter case, so it probably walks the enumeration's table and compares without regard to case until an entry fits. The cost falls on each send, and devices probably send for shots and explosions, which come in bursts during a fight.

The answer for a given name does not change between sends, provided the enumeration's table is fixed while the program runs, which is probably so and worth a check. The lookup therefore repeats work whose result is already known. The natural place to save it is in front of FindType, on the sending path. Converting the name once in the device and passing a number would be cleaner, but that changes the service's signature and the devices with it, so it does not fit a change to these bindings alone.

I keep one remembered spelling per signal type, in an array indexed by the type. FindSentType first compares the incoming name exactly with those spellings and returns the index of the one that matches. An exact std::string comparison is cheap here, because names of different lengths can be rejected without looking at their characters. I prefer this to a map of every name seen, because the array has a fixed number of slots and needs no hashing. I also prefer it to a table of lower-cased names written out here, which would duplicate the scene's list and could drift away from it.

Take a device that sends "shot" twice. Today both calls go through FindType, and both get 2. With the array, the first call finds no match, asks FindType, gets 2 and stores "shot" in slot 2. The second call compares slots 1 and 2, matches at slot 2 and returns 2 without calling FindType. If "Shot" comes next, it does not match exactly, so FindType resolves it to 2 again and slot 2 then holds "Shot". Two spellings that alternate for one kind gain nothing and pay a little extra for the comparisons and the copy, but the number they get stays right. Data that mixes spellings within one kind is probably rare.

The empty name needs care. Slots of types that nobody has sent yet hold empty strings, so an empty kind would match the first unused slot and send a signal of that slot's type. FindSentType therefore returns 0 for it before the comparisons, which is also what FindType gives for a name that names no type. An unknown name such as "bang" matches no slot, gets 0 from FindType and is not stored, so it is looked up on each send as before and sends nothing.

The array's size follows from kLastSignalType, which is AllyInfo, number 8. If a later kind gets a higher number and nobody updates the constant, the range test before the store keeps the write inside the array. Such a kind still resolves through FindType and only misses the shortcut. The comment above the compile-time comparison of the two enums already tells the maintainer what a new kind needs, so it now names the constant as well.

I leave IsSceneSignalKind on FindType. Scene signals belong to the main thread, so the remembered spellings need no lock while only SendDeviceSignal touches them. The check for a known kind probably runs while data loads, and I have no guarantee about its thread, so sharing mutable strings with it would be a poor trade for a call that is not on the hot path.

A test should send a known kind twice and expect the same type, radius, position and extra data both times. It should then send the name in another case, and after that the first spelling again, expecting the same type each time. It should also send an empty name and an unknown name, before and after known ones, and expect no signal from either. The empty name matters most, because it is the input that the unused slots would otherwise answer wrongly.

@@ -1,5 +1,10 @@
 // The entries of the devices, the views and the entities that the scene's
 // signals, identities and statistics serve.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "device/services.h"
 #include "entity/extenders/extender_services.h"
 #include "entity/extenders/speaker.h"
@@ -13,15 +18,37 @@
 
 namespace {
 
-// FindType returns 0 for a name it does not know.
+// FindType returns 0 for a name it does not know. This check leaves the spellings remembered below
+// alone: they serve the sends, which run on the main thread.
 bool IsSceneSignalKind(const std::string& kind) { return Scene::Signal::FindType(kind) != 0; }
+
+// The highest signal type that has a slot in g_sentKinds.
+constexpr int32_t kLastSignalType = static_cast<int32_t>(Scene::Signal::eType::AllyInfo);
+
+// The spelling last sent for each signal type, indexed by the type. Slot 0 and the slots of types
+// that were not sent yet are empty.
+std::array<std::string, static_cast<std::size_t>(kLastSignalType) + 1> g_sentKinds;
+
+// The same answer as FindType. A kind sent again in the same spelling is found by exact comparison,
+// without the search that disregards case. Main thread.
+int32_t FindSentType(const std::string& kind) {
+  // An empty name names no kind, and it would match the first unused slot.
+  if (kind.empty()) return 0;
+  for (int32_t type = 1; type <= kLastSignalType; ++type) {
+    if (g_sentKinds[static_cast<std::size_t>(type)] == kind) return type;
+  }
+  const int32_t type = Scene::Signal::FindType(kind);
+  // Unknown names are not remembered, and a type without a slot is only looked up.
+  if (type > 0 && type <= kLastSignalType) g_sentKinds[static_cast<std::size_t>(type)] = kind;
+  return type;
+}
 
 // The devices name the kind and give the radius in world units already; an
 // unknown kind sends nothing.
 void SendDeviceSignal(const Device::Services::eSceneSignal& signal, const void* sender, const Vec3& position,
                       const void* extra) {
-  // The name is looked up again here, so a caller need not ask IsSceneSignalKind first.
-  const int32_t type = Scene::Signal::FindType(signal.kind);
+  // The name is resolved here in any case, so a caller need not ask IsSceneSignalKind first.
+  const int32_t type = FindSentType(signal.kind);
   if (type == 0) return;
   Scene::eSignal(type, signal.radius).Send(static_cast<eEntity*>(const_cast<void*>(sender)), position, extra);
 }
@@ -93,7 +120,8 @@
 constexpr bool kSameSignal = static_cast<int32_t>(kSpeaker) == static_cast<int32_t>(kScene);
 // Compares the two enums kind by kind while compiling. If one were renumbered alone, a speaker's
 // number would select another kind in the scene, so the build stops instead. A kind added to both
-// enums needs its own line here.
+// enums needs its own line here, and kLastSignalType has to name it when its number is the highest;
+// until then its sends are right but go through FindType every time.
 static_assert(kSameSignal<Entity::eSignalType::Movement, Scene::Signal::eType::Movement> &&
               kSameSignal<Entity::eSignalType::Shot, Scene::Signal::eType::Shot> &&
               kSameSignal<Entity::eSignalType::Hit, Scene::Signal::eType::Hit> &&
